The allocation sweeps check what a failed Cord or B-tree edit leaves behind, but they stop there. No sweep makes the failed call a second time on the objects that lived through the failure, although a caller would do that once memory is available again. Both sweeps should repeat a failed call with allocations succeeding, and expect the result of a call that never failed. For Cords, the other Cord of the case must still be unchanged after the repeat. All present checks on the state after a failure should stay, as should the leak checks.

The two sweeps answer one question about a failed call: is everything as it was? For Cords, the run ends with `Exercise(a)` and `Exercise(b)`, which put both Cords to further use. For B-trees, the throw branch checks the validity, contents and count of `first`, does much the same for `second`, and then releases both. In neither place does the call that failed run again on the objects it failed on, so recovery from a shortage is not tested directly.

That matters because an edit does not take the same path as the general checks. An edit that finds a node private may change it in place, while a shared node has to be copied. If a failure left behind a wrong count deeper in a tree, or spare room that is recorded wrongly, comparing bytes might not show it, and the uses in `Exercise` might not meet it. Repeating the same call leads back to the nodes that the failed attempt was working on, so it is the most direct way to find such damage.

For Cords, I run `c.call(b)` again when `threw` is set, after the existing `Exercise` calls. This order keeps the present checks on the state that the failure left, before anything else changes it. The repeat works on `b` itself, not on a copy, because a copy would give the tree a second holder and hide the in-place path. By then the failure is disarmed, since `RunWithFailingAllocation` disarms its scope before it returns. A `std::bad_alloc` from the repeat would therefore be a real problem, and I let it reach the test framework uncaught.

The expected result is `want`, which is already there for calls that complete. I compare both the bytes and the checksum. Take a `b` of 100 bytes and a call that appends 300. Under the present lines, a failure at `k` = 0 leads to the two `Exercise` calls and the run is over, with `b` still at 100 bytes. Under the new lines the call then runs again, and `b` has to hold the 400 bytes of `want`. I also compare `a` with `before_a` once more, because the repeated edit is a successful edit of nodes that `a` may share, and it must not write into them.

For B-trees, the throw branch owns one reference to each input, and the call consumes one reference to each when it succeeds. The repeat can therefore take the place of the two `CordRep::Unref` calls: it hands over exactly the references that they drop today. With a `first` of 800 bytes and a call that appends 30000, the present branch checks the 800 bytes and frees the tree. The new branch checks the same 800 bytes, makes the call again and gets a `result` of 30800 bytes.

After that, both outcomes hold a `result` that is checked in the same way, so the `else` branch is no longer needed. The comparison with `want`, the `IsValid` check and the release of `result` serve the first attempt and the repeat alike. The extra references of a shared case are not touched by this. The block after it still finds the inputs alive, and it now also checks that the repeat changed nothing for the second holders. The comment there says that inputs are released after a throw, which would become false, so I correct it.

A failed expectation should say which attempt it belongs to. I stream a short message into each check instead of using `SCOPED_TRACE`. A trace made at this point could enlarge storage that gtest keeps, and `heap.leaked_bytes()`, which is read right after the Cord block, would probably count that as a leak.

The repeat puts one requirement on the cases: a call has to work a second time on the same `b`, so it must not carry state from one run to the next. The calls probably all meet this already, because each sweep runs them many times. I state it in the comment on `call` so that whoever adds a case knows it. The comment at the top of the file describes what is checked after a failure, so it should mention the repeated call as well.

@@ -5,6 +5,8 @@
 // shares nodes or a checksum node with it, is unchanged, both are valid
 // (size, chunks, copies, comparisons) and nothing leaks. Once the call
 // completes its result is checked against the same call on fresh Cords.
+// A call that failed is also made again on the same objects, with no
+// allocation failing, and has to give that result too.
 
 #include <cstddef>
 #include <cstdint>
@@ -122,7 +124,8 @@
   std::function<void(Cord& a, Cord& b)> setup;
   // Runs armed, so every allocation inside it is a failure point, including strings and Cords
   // built as arguments. A std::bad_alloc has to leave the call, since the sweep judges `b` by
-  // whether the call threw.
+  // whether the call threw. After a failure it runs once more, unarmed, on the same `b`, so it
+  // must not carry state from one run to the next.
   std::function<void(Cord& b)> call;
 };
 
@@ -516,6 +519,18 @@
           // use, after failures as well as after success.
           Exercise(a);
           Exercise(b);
+          if (threw) {
+            // What a caller would do once memory is available again. The call runs on `b` itself,
+            // since a copy would share its nodes and keep the edit from changing them in place.
+            c.call(b);
+            const Seen retried = See(b);
+            EXPECT_EQ(retried.bytes, want.bytes) << "on the retry";
+            EXPECT_EQ(retried.checksum, want.checksum) << "on the retry";
+            // The retry is an edit that succeeds, and it must not reach `a` through shared nodes.
+            EXPECT_EQ(See(a).bytes, before_a.bytes) << "after the retry";
+            EXPECT_EQ(See(a).checksum, before_a.checksum) << "after the retry";
+            Exercise(b);
+          }
         }
         EXPECT_EQ(heap.leaked_blocks(), 0);
         EXPECT_EQ(heap.leaked_bytes(), 0);
@@ -713,23 +728,24 @@
             EXPECT_TRUE(CordRepBtree::IsValid(first->btree()));
             EXPECT_EQ(Contents(first), first_bytes);
             EXPECT_EQ(first->refcount.load(), first_count);
-            CordRep::Unref(first);
             if (second != nullptr) {
               EXPECT_EQ(Contents(second), second_bytes);
               EXPECT_EQ(second->refcount.load(), second_count);
-              CordRep::Unref(second);
             }
-          } else {
-            EXPECT_EQ(Contents(result), want);
-            // The result may be something other than a B-tree, and then there is no tree structure
-            // to check.
-            if (result->IsBtree()) {
-              EXPECT_TRUE(CordRepBtree::IsValid(result->btree()));
-            }
-            CordRep::Unref(result);
+            // The same edit again, unarmed. It consumes the references that the failed call left
+            // here, so neither input is released separately.
+            result = c.call(first, second);
           }
+          const char* const attempt = threw ? "on the retry" : "on the first try";
+          EXPECT_EQ(Contents(result), want) << attempt;
+          // The result may be something other than a B-tree, and then there is no tree structure
+          // to check.
+          if (result->IsBtree()) {
+            EXPECT_TRUE(CordRepBtree::IsValid(result->btree())) << attempt;
+          }
+          CordRep::Unref(result);
           // Only the extra references keep the inputs alive here. Without them both pointers are
-          // dead by now, consumed by a successful call or released above after a throw.
+          // dead by now, consumed by the call that succeeded, be it the first or the retry.
           if (c.shared) {
             // The second holders saw nothing change.
             EXPECT_EQ(Contents(first), first_bytes);
